The archive reader tests open each format in one way only. The ZIP reader is opened from bytes in memory and never from a file, while the 7z reader opens successfully only from a file; its in-memory opening is checked only for refusing bad input. A fault in either untested route could go unnoticed. Please cover both routes for both readers. An archive read from a file and the same archive read from memory should give the same content and status for the names looked up, including a miss and, for ZIP, an entry with a false size.

The header comment states the situation plainly: `ZipArchive` is opened from bytes built by `MakeZip`, and `SevenZipArchive` is opened from a file that the test support builds. Both classes declare the same pair of static functions, `Open` for bytes and `OpenFile` for a path. So each reader has one route that these tests do not show working.

The 7z side is the more misleading of the two, because `SevenZipArchive::Open` does appear in its test. The calls there expect failure: the first 20 bytes of the archive must not open, and neither must an empty vector. An `Open` that returned null for every input would satisfy both checks. The 20-byte check says little about truncation unless the whole of the same `bytes` is known to open through the same function.

On the ZIP side the gap is simpler. `ZipArchive::OpenFile` takes a wide path, and the file has to be read into memory completely before lookups can work. I expect it to read the file and hand the bytes to `Open`, but that has to be checked, which is the point of a test. A mistake such as losing the last bytes of the file would not show when the archive comes straight from `MakeZip`.

The property I want to state is agreement: the same archive gives the same answers whichever way it is opened. I could copy the content expectations for the second route, but then two lists of expected strings would have to be kept in step. A small helper that takes two `ResourceArchive` references and a list of names says it once and serves both formats, since `Extracted` already works on the base class. For each name it compares the returned text and the status, and the text has the length of the declared size, so a difference in size shows too. A `SCOPED_TRACE` with the name in UTF-8 tells which lookup failed.

Agreement alone has one weakness: two archives that are wrong in the same way still agree. For 7z, the `archive` opened by `OpenFile` is the reference that the test already examines, and I also compare `Count()`. For ZIP, the new test first expects literal content from the archive opened from the file, and only then compares it with the one opened from bytes. Looking up `SKIN\mainwnd.XML` there must yield `<Window/>`, which also shows that the name rules hold on that route.

The names should include failures as well as hits. `skin/missing.xml` gives `(not found)` on both sides, and the statuses from `Find` must match. `skin/short.xml` holds three bytes but claims 10, so the `Extract` status must match too, along with the 10-byte buffer. That buffer starts out zeroed, so comparing it is deterministic. For 7z I include `mainwnd.xml`, which differs from the real name only in case and must miss on both sides. I do not require `kOk` for whole entries, because `ResourceArchive` documents `kMoreData` as a status that callers treat as success. Equality is enough here.

As an example, take the 7z archive built from the skin folder. Today its first 20 bytes are passed to `Open` and null is expected, and the full `bytes` are not expected to open there. With the new check, the full `bytes` must give a non-null archive whose `Count()` equals that of the one from `OpenFile`, and `res\bg.png` must come back identical from both. The always-null `Open` described above would now fail at the `ASSERT_TRUE`.

The ZIP test needs a real file, so it uses `TempDir` and `WriteFile`, as the 7z test does, and converts the byte vector to a `std::string` because `WriteFile` takes text. The folder is removed with the object, so nothing is left behind. The header comment must change as well, since it ties each reader to a single way of opening. The existing refusal checks stay as they are, and the readers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the two archive readers behind ResourceArchive: ZipArchive, opened from bytes built by
- * MakeZip, and SevenZipArchive, opened from a file that the test support builds from a real
- * folder. Every lookup goes through Find, which yields an entry with an index and size, and then
+ * Tests the two archive readers behind ResourceArchive: ZipArchive, on archives built by MakeZip,
+ * and SevenZipArchive, on an archive that the test support builds from a real folder. Each reader
+ * is opened both from a file and from bytes in memory, and the two ways must agree.
+ * Every lookup goes through Find, which yields an entry with an index and size, and then
  * Extract into a caller buffer of that size, so the status codes of both steps are checked. The
  * tests cover name matching rules, stored versus deflated entries, size lies, truncation, and each
  * reader refusing the other's format.
@@ -38,6 +39,20 @@
     if (status)
         *status = result;
     return data;
+}
+
+// Expects both archives to give the same text and the same status for each name, whether the
+// lookup succeeds or fails.
+void ExpectSameAnswers(const ResourceArchive& left, const ResourceArchive& right,
+                       const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(test::Utf8(name));
+        std::uint32_t leftStatus = 0;
+        std::uint32_t rightStatus = 0;
+        EXPECT_EQ(Extracted(left, name, &leftStatus), Extracted(right, name, &rightStatus));
+        EXPECT_EQ(leftStatus, rightStatus);
+    }
 }
 
 TEST(ZipArchiveTest, EntriesAreFoundIgnoringCaseAndBackslashesAndInflated)
@@ -88,6 +103,24 @@
     EXPECT_EQ(status, ResourceArchive::kDamaged);
 }
 
+TEST(ZipArchiveTest, AFileGivesTheSameAnswersAsItsBytes)
+{
+    // short.xml claims 10 bytes but holds 3, so a failing Extract is compared too.
+    const auto bytes = MakeZip({{"skin/MainWnd.xml", "<Window/>"},
+                                {"skin/bg.png", std::string(5000, 'p'), false},
+                                {"skin/short.xml", "abc", true, 10}});
+    test::TempDir dir;
+    test::WriteFile(dir / L"skin.zip", std::string(bytes.begin(), bytes.end()));
+
+    const auto fromFile = ZipArchive::OpenFile(dir / L"skin.zip");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(Extracted(*fromFile, L"SKIN\\mainwnd.XML"), "<Window/>");
+    const auto fromBytes = ZipArchive::Open(bytes);
+    ASSERT_TRUE(fromBytes);
+    ExpectSameAnswers(*fromFile, *fromBytes,
+                      {L"skin/MainWnd.xml", L"skin/bg.png", L"skin/short.xml", L"skin/missing.xml"});
+}
+
 TEST(SevenZipArchiveTest, AnArchiveMadeByBsdtarOpensWithEveryFileInMemory)
 {
     test::TempDir dir;
@@ -113,6 +146,13 @@
     EXPECT_EQ(status, ResourceArchive::kNoArchive);
 
     const std::string bytes = test::ReadFile(dir / L"skin.7z");
+    // The whole file opens from memory too, which gives the refusals below their meaning.
+    const auto fromBytes =
+        SevenZipArchive::Open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->Count(), archive->Count());
+    ExpectSameAnswers(*archive, *fromBytes,
+                      {L"MainWnd.xml", L"res\\bg.png", L"\u5B89\u88C5.xml", L"mainwnd.xml"});
     // The first 20 bytes of a real 7z archive must not open.
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + 20);
     EXPECT_FALSE(SevenZipArchive::Open(truncated));
